When the resampler fails once, PCMConverter goes silent for the rest of the stream. If it cannot be created for a supported format, or reports an error while processing a buffer, later buffers of the same format have no way to recover until the format changes. A passing failure should cost at most the buffers it hits: conversion should be attempted again, starting with the buffer at hand when processing fails. Audio must never come out at the wrong rate meanwhile, and setupCount() should still count only changes of input format. Unsupported formats stay refused as today.

The converter keeps three pieces of state that decide what happens to a buffer: inputFormat, the resampler pointer and the usable flag. setUp writes all three, and convert calls setUp only when the incoming format differs from inputFormat. That is right for an ordinary stream, because the filter history has to run on between buffers. It also means that whatever setUp leaves behind is final until another format arrives.

The first way to get stuck is soxr_create. setUp stores inputFormat and sets usable to false before it tries to create the resampler. If soxr_create reports an error, setUp drops the resampler and returns with usable still false. The next buffer has the same format, so setUp is not called, and convert returns std::nullopt at the usable check. Nothing distinguishes a format that can never work from one whose creation failed once.

The second way is soxr_process. When it returns an error, convert returns std::nullopt and leaves everything else alone: usable stays true and the resampler pointer stays set. The next buffer therefore goes to the very resampler that has just failed. soxr probably keeps its error once it has one, in which case each later call fails too. Even if it does not, its internal state after an error is nothing I want to trust.

Take mono Float32 at 48000 Hz in buffers of 4800 frames. Capacity is 1600 plus 64, so 1664 samples. Suppose soxr_process fails on the third buffer. Today that buffer gives std::nullopt, and the fourth is handed to the same failed resampler. With the new behaviour, the third buffer drops that resampler, builds another and is processed again from its first sample. If that succeeds, the third buffer still yields whatever the new filter has ready.

Now take a supported format at 44100 Hz where soxr_create fails on the first buffer. Today setups becomes 1, usable is false, and the second buffer returns std::nullopt without any attempt. In the new version the first buffer still returns std::nullopt and setups is still 1, but the second buffer tries soxr_create again. If it works this time, conversion starts there and setups remains 1.

This matters because a converter lives as long as its source. PulseCapture passes fragment after fragment through one instance, with a format that has no reason to change, so one bad moment could mute a capture for good. The caller cannot tell either, since std::nullopt is also the normal answer when there is no output yet. Recovery therefore has to happen inside the converter.

The tempting small fix is to call dropResampler after a processing error and let the next buffer sort it out. That would be worse than the present behaviour. Both the Int16 mono copy and the choice between resampling and plain sample conversion test the resampler pointer, and a null pointer there means that the input is already at the output rate. With usable still true, 4800 Int16 frames at 48000 Hz would be copied out as 4800 samples at 16000 Hz, which is three times too long.

So I separate the two meanings. Whether resampling is needed is a property of the input format, and a small needsResampler predicate answers it by comparing the sample rate with PCMConverter::sampleRate. The pointer then says only whether a resampler exists at the moment. Both branches in convert ask the predicate, so a missing resampler can no longer pass for a matching rate.

With that in place the usable flag has no job left, and I remove it. A ready function derives the answer for each buffer. An unsupported format is refused, a format at the output rate is accepted, and any other needs an existing resampler or a successful attempt to create one. Deriving it is safer than clearing the flag at the right moments, because a stale flag is exactly what causes the first failure.

Another option would be to reset inputFormat on failure, so that the next buffer looks like a new format. It needs little code, but it would raise setups on every retry. setupCount is declared as the number of setups for a new input format, and the tests compare it with exact values. A rebuild for the same format is not a new format, so creating the resampler becomes a step separate from setUp, and only setUp increments setups.

For a processing error I retry within the same call, once. The buffer is already downmixed in mono and soxr_process takes it as const input, so running it through a fresh resampler is cheap. The second attempt writes from the start of the output again, so anything the failed attempt produced is overwritten. Two attempts are the limit: if the second also fails, its resampler is dropped too, convert returns std::nullopt, and the next buffer starts with a new creation attempt.

Recovery is not seamless, and I accept that. The new resampler has no history, so whatever the failed one still held in its filter is lost, and there may be a short break in the sound at that point. The state of a resampler that has failed cannot be carried over in any reliable way, and a brief gap is far better than silence. While soxr_create keeps failing, each buffer costs one attempt. That seems fair for a supported format, and unsupported rates never get that far.

The normal paths should not change. The filter quality, the single thread and the flag against dither keep their values, and soxr_process still gets no end-of-input mark and no idone, so the tail carries over between buffers as before. A format at 16000 Hz never creates a resampler. A format outside the supported range is still counted once when it arrives and refused, because ready checks isSupported before anything else.

Tests should pin down the parts that can be reached through the public interface: repeated buffers of one resampled format leave setupCount at 1, a repeated unsupported format yields nothing and is counted once, and Int16 mono at 48000 Hz never comes back as a plain copy. The recovery itself needs soxr to fail on demand, which probably calls for a substitute soxr_create and soxr_process at link time. With one, a single failure in either function should be followed by output and an unchanged count.

@@ -101,18 +101,36 @@
         resampler = nullptr;
     }
 
+    // Takes on a new input format. The old resampler goes, with its state; ready() builds the next.
     void setUp(const AudioFormat &format)
     {
         dropResampler();
         inputFormat = format;
-        usable = false;
         ++setups;
-        if (!format.isSupported())
-            return;
-        if (format.sampleRate == PCMConverter::sampleRate) {
-            usable = true; // only downmix and sample conversion
-            return;
-        }
+    }
+
+    // At the output rate there is only downmix and sample conversion. This asks the format, not the
+    // resampler pointer: that one is also null after a failure, and then the samples must not pass
+    // through at the wrong rate.
+    bool needsResampler() const
+    {
+        return inputFormat->sampleRate != PCMConverter::sampleRate;
+    }
+
+    // Whether a buffer of the input format can be converted now. A resampler that couldn't be
+    // created, or was dropped after an error, is tried again here: one failure must not silence the
+    // source until its format changes.
+    bool ready()
+    {
+        if (!inputFormat->isSupported())
+            return false;
+        return !needsResampler() || resampler || createResampler();
+    }
+
+    // Replaces the resampler with one for the input format that has no history. False if soxr fails.
+    bool createResampler()
+    {
+        dropResampler();
         // Same filter as sox's default `rate` (HQ, linear phase). No dither: silence must stay
         // exactly zero, and at 16 bits its noise buys nothing for speech.
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
@@ -120,18 +138,34 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
-        resampler = soxr_create(format.sampleRate, PCMConverter::sampleRate, 1, &error, &io, &quality, &runtime);
-        if (error) {
+        resampler = soxr_create(inputFormat->sampleRate, PCMConverter::sampleRate, 1, &error, &io, &quality, &runtime);
+        if (error)
             dropResampler();
-            return;
+        return resampler != nullptr;
+    }
+
+    // Resamples `mono` into `out` and returns the number of samples written. A resampler that
+    // reports an error is not used again: the buffer gets one more attempt with a fresh one, which
+    // loses the filter's history but not the buffer. Nothing if that fails too.
+    std::optional<size_t> resample(qint16 *out, size_t capacity)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!resampler && !createResampler())
+                return std::nullopt;
+            // The input is never marked as ended, so the filter's tail carries over to the next
+            // buffer. No `idone`: soxr then takes the whole buffer; output beyond the capacity
+            // stays queued in it.
+            size_t produced = 0;
+            if (!soxr_process(resampler, mono.data(), mono.size(), nullptr, out, capacity, &produced))
+                return produced;
+            dropResampler();
         }
-        usable = true;
+        return std::nullopt;
     }
 
     std::optional<AudioFormat> inputFormat;
-    soxr_t resampler = nullptr;
-    bool usable = false;
-    int setups = 0;
+    soxr_t resampler = nullptr; // null when not needed, and after a failure
+    int setups = 0; // new input formats only, not a resampler rebuilt for the same one
     std::vector<float> mono; // scratch, kept to avoid an allocation per buffer
 };
 
@@ -151,7 +185,7 @@
         return std::nullopt;
     if (!d->inputFormat || *d->inputFormat != format)
         d->setUp(format);
-    if (!d->usable)
+    if (!d->ready())
         return std::nullopt;
 
     const double capacityFrames = std::floor(double(frameLength) * sampleRate / format.sampleRate) + 64;
@@ -160,7 +194,7 @@
     const qsizetype capacity = qsizetype(capacityFrames);
 
     const bool int16Mono = format.sampleType == AudioFormat::SampleType::Int16 && format.channels == 1;
-    if (!d->resampler && int16Mono) {
+    if (!d->needsResampler() && int16Mono) {
         QByteArray out(qsizetype(frameLength) * 2, Qt::Uninitialized);
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
             std::memcpy(out.data(), data, size_t(frameLength) * 2);
@@ -188,11 +222,11 @@
     QByteArray out(capacity * 2, Qt::Uninitialized);
     auto *samples = reinterpret_cast<qint16 *>(out.data());
     size_t produced = 0;
-    if (d->resampler) {
-        // The input is never marked as ended, so the filter's tail carries over to the next buffer.
-        // No `idone`: soxr then takes the whole buffer; output beyond the capacity stays queued in it.
-        if (soxr_process(d->resampler, d->mono.data(), frameLength, nullptr, samples, size_t(capacity), &produced))
+    if (d->needsResampler()) {
+        const std::optional<size_t> resampled = d->resample(samples, size_t(capacity));
+        if (!resampled)
             return std::nullopt;
+        produced = *resampled;
     } else {
         std::transform(d->mono.begin(), d->mono.end(), samples, floatToInt16);
         produced = frameLength;
